Several goal tests can pass without the behaviour they are named after. The direct-play test takes the first play frame from the result key on, so a hero who never leaves the start satisfies it, and its loop for play frames cannot fail. The test of the result screen checks nothing if the clear comes later than that key. A comment says the clear in frame 527 is pinned below, but no named check does so. Make these tests fail when the clear is missing or late, when the hero is within reach too early, or when the result returns before the replay.

I start with the direct-play test, because its fault is the clearest. It scans from `kResultKey` for the first frame in `kStatePlay` and stores it in `next`. It then loops from `kResultKey` to `next` and expects each state to differ from `kStatePlay`. By construction `next` is the first play frame at or after the key, so no frame before it in that range can be a play frame. The loop is a tautology and cannot report anything.

The same test also never asks whether the stage was cleared. Suppose the scripted keys stop reaching the hero and nothing hurts it, so that it stands at its start for the whole run. Frame 740 is then a play frame, `next` becomes 740 and the loop body never runs. The hero's x is 392.5, and the goal is at its own x. The test passes although there was no clear, no result and no second start.

The result-screen test has a similar gap. It requires only that `clear` is not 0, then loops from `clear` up to `kResultKey`. If the first result frame were 745, the loop would start at 745 with the bound 740 and check nothing. A test named after what happens on the result screen should not succeed because the result came too late to be looked at.

The comment on the constants explains how this stayed hidden. It says that the stage clears in frame 527 and that this is pinned below, but the tests work with whatever `ClearFrame()` returns. A clear in frame 600 would satisfy the first three tests just as well. The golden comparison does catch such a shift, but that file is rewritten from the run itself when `K4_UPDATE_GOLDEN` is set. After a careless rewrite, the named tests are what is left to notice the change.

The number 527 agrees with the other values in these tests, so I am comfortable asserting it. The hero starts at 392.5 and the goal is at 1512.5, which is 1120 dots away. With a reach of 32 dots and both at the same height, the hero has to cover 1088 dots. At 2.5 dots per frame that takes 436 whole frames. Counted from frame 91, the last of them is frame 526, and the clear follows in frame 527. This assumes that the walk has probably no slow start, and the result matches the existing comment.

I therefore turn the number into `kClearFrame` and add one fatal check, `AssertCleared`, that the tests depending on the clear call first. It finds the first result frame from `kFirstPlay` on, fails if there is none, and then requires that frame to be `kClearFrame`. It also requires the result to be showing in the frame before `kResultKey`. For the motionless hero the search returns 0, so the direct-play test stops there with the text of the run's last line.

One alternative is to put this check into `SetUp`, next to the assertions on the start of play. I decide against it because `SetUp` also runs before the golden-file test. A deliberate change in walking speed would then stop that test before it could rewrite its file, and the person updating it would have to work around the fixture. Calling the check from the four tests that rely on the clear keeps the golden comparison independent.

Another alternative is to keep the discovered `clear` and add only an upper bound against `kResultKey`. That would repair the empty loop, but the comment about frame 527 would still claim a check that does not exist. With the frame asserted, the loops can use `kClearFrame` directly. A few `static_assert` lines then guarantee that the jumps, the clear, the result key and the end of the run come in that order. Moving one of these constants carelessly becomes a compile error instead of an empty loop.

The reach test needs a sharper condition as well. Its name says that the stage clears in the frame after the hero comes within reach, but it looks only at the two frames before the clear. If the hero had been within reach much earlier, had moved out again and then come back, frames `clear - 2` and `clear - 1` could still look right. The goal's flow would have missed its first chance and the test would not notice. I check the distance in every frame from `kFirstPlay` up to `kClearFrame - 2`, so frame 526 has to be the first one within reach. The old check on the frame two before the clear is the last step of that loop.

For the direct play I look for two moments instead of one. The first is the first frame from `kResultKey` on that is no longer in `kStateResult`, and the second is the first play frame from there on. Between the two, the state must not return to `kStateResult`. This replaces the loop that could not fail with one that can. Take a run that leaves the result in frame 760, shows it again in frame 770 and plays from frame 800. The present test accepts it if the positions are right, while the new loop reports frame 770.

I do not assert which states lie between the result and the new play. The scene probably goes through its stage-start state, but these tests do not establish that, and a check on it would be a guess. If the scene went straight from the result to play, both moments would be the same frame and the loop would rightly be empty. By then the test has already proved that the result was on screen before the key and ended afterwards.

There are now two ways for the replay to be missing, and they deserve different messages. If the state never leaves the result, the failure says that button 1 did not end it. If the result ends but no play follows by frame 900, the existing message that no stage started again applies. Both print the last line of the run, which is the most useful thing to read in either case.

The start and goal positions are also worth stating once. The direct-play test compares with a bare 392.5, while the goal's position is written out as an expression in two tests. Column 2 gives 384, and adding half a box and half a dot gives 392.5. Column 37 gives 1504, and the same offset gives 1512.5. Naming both leaves the compared values exactly as they are and makes it clear that the hero is expected back at its starting column.

What the tests should pin down is then complete for this road: the frame of the clear, the first frame within reach, a result that lasts until the key, and a replay that comes only after the result has ended. The checks on `dying`, on the unchanged position and hash during the result, and on the 0.25 dots of the last tick keep their conditions. The script is untouched, so the state lines compared with the golden file do not change.

@@ -36,10 +36,17 @@
 constexpr int kSpikeJump = 227;
 constexpr int kPitJump = 305;
 constexpr int kJumpFrames = 30;
-// The stage clears in frame 527 (pinned below); the result takes button 1 once it has been
-// shown for its least time.
+// The frame the stage clears in, the first that shows the result: AssertCleared holds the run
+// to it, and the checks around the clear count from it.
+constexpr int kClearFrame = 527;
+// The result takes button 1 once it has been shown for its least time.
 constexpr int kResultKey = 740;
 constexpr int kRunFrames = 900;
+// The jumps, the clear, the key that ends the result and the end of the run come in this
+// order, so that no loop from one of them to the next is empty.
+static_assert(kPitJump + kJumpFrames < kClearFrame);
+static_assert(kClearFrame < kResultKey - 1);
+static_assert(kResultKey < kRunFrames);
 
 // The goal's flow clears the stage once the hero's box centre is within 2 half blocks of the
 // goal's; the boxes are half a block wide.
@@ -48,6 +55,9 @@
 constexpr double ColumnX(int column) {
     return (column + 10) * 32.0;
 }
+// Where the hero starts (column 2) and where the goal stands (column 37).
+constexpr double kHeroStartX = ColumnX(2) + kBoxHalf + 0.5;
+constexpr double kGoalX = ColumnX(37) + kBoxHalf + 0.5;
 
 std::vector<std::string> GoalScript() {
     auto key = [](int frame, int vk, bool down) {
@@ -81,11 +91,27 @@
         ASSERT_EQ(At(kFirstPlay - 1).state, kStatePlay) << At(kFirstPlay - 1).text;
         ASSERT_EQ(At(kFirstPlay).charas.size(), 3u) << At(kFirstPlay).text;
     }
-    // The first frame that shows the result, 0 when none does.
-    static int ClearFrame() {
-        for (int f = kFirstPlay; f <= kRunFrames; ++f)
-            if (At(f).state == kStateResult) return f;
+    // The first frame from `from` on that is in `state`, 0 when none is.
+    static int FirstFrameIn(int state, int from) {
+        for (int f = from; f <= kRunFrames; ++f)
+            if (At(f).state == state) return f;
         return 0;
+    }
+    // The first frame from `from` on that is not in `state`, 0 when all are.
+    static int FirstFrameOutOf(int state, int from) {
+        for (int f = from; f <= kRunFrames; ++f)
+            if (At(f).state != state) return f;
+        return 0;
+    }
+    // The stage was cleared in kClearFrame and its result is there for the key to end. The
+    // tests that start from the clear call this first: without it they could pass on a run
+    // that never came to the result, or came to it too late. It is not part of SetUp, so that
+    // the golden file can still be rewritten when the clear moves to another frame.
+    static void AssertCleared() {
+        const int clear = FirstFrameIn(kStateResult, kFirstPlay);
+        ASSERT_NE(clear, 0) << "the stage was never cleared; last: " << At(kRunFrames).text;
+        ASSERT_EQ(clear, kClearFrame) << At(clear).text;
+        ASSERT_EQ(At(kResultKey - 1).state, kStateResult) << At(kResultKey - 1).text;
     }
     // The goal is the last of the characters (the walker and the flyer come first; the hero
     // may defeat them on the way).
@@ -101,55 +127,58 @@
 };
 
 TEST_F(ForestGoal, TheHeroReachesTheGoalOverTheSpikesAndThePit) {
-    const int clear = ClearFrame();
-    ASSERT_NE(clear, 0) << "the stage was never cleared";
-    for (int f = kFirstPlay; f < clear; ++f) {
+    ASSERT_NO_FATAL_FAILURE(AssertCleared());
+    for (int f = kFirstPlay; f < kClearFrame; ++f) {
         SCOPED_TRACE(At(f).text);
         EXPECT_EQ(At(f).state, kStatePlay);
         EXPECT_EQ(At(f).dying, 0);
     }
     // Past the spikes and the pit, then up to the goal.
     EXPECT_GT(At(kPitJump).x, ColumnX(15));
-    EXPECT_GT(At(clear - 1).x, ColumnX(22));
-    EXPECT_EQ(Goal(At(clear)).x, ColumnX(37) + kBoxHalf + 0.5);
+    EXPECT_GT(At(kClearFrame - 1).x, ColumnX(22));
+    EXPECT_EQ(Goal(At(kClearFrame)).x, kGoalX);
 }
 
 // A flow that runs every tick is tested once per displayed frame: the goal's flow finds the
 // hero within reach in the first tick of the frame after the one that brought it there,
 // clears the stage, and the hero's pass in the next tick ends the frame.
 TEST_F(ForestGoal, TheStageClearsInTheFrameAfterTheHeroComesWithinReach) {
-    const int clear = ClearFrame();
-    ASSERT_GT(clear, kFirstPlay + 2);
-    EXPECT_GT(DistanceToGoal(At(clear - 2)), kReach) << At(clear - 2).text;
-    EXPECT_LE(DistanceToGoal(At(clear - 1)), kReach) << At(clear - 1).text;
-    EXPECT_EQ(At(clear - 1).state, kStatePlay);
+    ASSERT_NO_FATAL_FAILURE(AssertCleared());
+    // The frame before the clear is the first of the whole play with the hero within reach:
+    // an earlier one would be a chance that the goal's flow missed.
+    for (int f = kFirstPlay; f < kClearFrame - 1; ++f)
+        EXPECT_GT(DistanceToGoal(At(f)), kReach) << At(f).text;
+    EXPECT_LE(DistanceToGoal(At(kClearFrame - 1)), kReach) << At(kClearFrame - 1).text;
+    EXPECT_EQ(At(kClearFrame - 1).state, kStatePlay);
     // One tick of walking (a tenth of the frame's 2.5 dots) before the frame ended.
-    EXPECT_DOUBLE_EQ(At(clear).x - At(clear - 1).x, 0.25);
+    EXPECT_DOUBLE_EQ(At(kClearFrame).x - At(kClearFrame - 1).x, 0.25);
 }
 
 TEST_F(ForestGoal, AfterTheClearTheSceneStaysOnTheResultAndNothingMoves) {
-    const int clear = ClearFrame();
-    ASSERT_NE(clear, 0);
-    for (int f = clear; f < kResultKey; ++f) {
+    ASSERT_NO_FATAL_FAILURE(AssertCleared());
+    for (int f = kClearFrame; f < kResultKey; ++f) {
         SCOPED_TRACE(At(f).text);
         EXPECT_EQ(At(f).state, kStateResult);
-        EXPECT_EQ(At(f).x, At(clear).x);
-        EXPECT_EQ(At(f).y, At(clear).y);
-        EXPECT_EQ(At(f).hash, At(clear).hash);
+        EXPECT_EQ(At(f).x, At(kClearFrame).x);
+        EXPECT_EQ(At(f).y, At(kClearFrame).y);
+        EXPECT_EQ(At(f).hash, At(kClearFrame).hash);
     }
 }
 
 // Button 1 on the result ends it; a direct play of one stage then plays that stage again:
 // forest-1 starts anew with the hero at its start and its own goal (column 37) as the last
-// character.
+// character. The play counts as a new one only when the result was there before the key and
+// ended after it: a hero that never left its start shows the same positions.
 TEST_F(ForestGoal, TheResultGoesOnToTheSameStageAgainInADirectPlay) {
-    int next = 0;
-    for (int f = kResultKey; f <= kRunFrames && !next; ++f)
-        if (At(f).state == kStatePlay) next = f;
+    ASSERT_NO_FATAL_FAILURE(AssertCleared());
+    const int left = FirstFrameOutOf(kStateResult, kResultKey);
+    ASSERT_NE(left, 0) << "button 1 did not end the result; last: " << At(kRunFrames).text;
+    const int next = FirstFrameIn(kStatePlay, left);
     ASSERT_NE(next, 0) << "no stage started again; last: " << At(kRunFrames).text;
-    for (int f = kResultKey; f < next; ++f) EXPECT_NE(At(f).state, kStatePlay);
-    EXPECT_EQ(At(next).x, 392.5) << At(next).text;
-    EXPECT_EQ(Goal(At(next)).x, ColumnX(37) + kBoxHalf + 0.5) << At(next).text;
+    // Once ended, the result does not come back before the new play.
+    for (int f = left; f < next; ++f) EXPECT_NE(At(f).state, kStateResult) << At(f).text;
+    EXPECT_EQ(At(next).x, kHeroStartX) << At(next).text;
+    EXPECT_EQ(Goal(At(next)).x, kGoalX) << At(next).text;
 }
 
 // The same script writes the same states every run, and those kept in the golden file.
